Some recording programs save long takes as RF64 or BW64, the variants of WAV whose 32-bit size fields are set to 0xFFFFFFFF and whose real sizes stand in a leading ds64 chunk. Such a file is refused today as not being a WAV file, even when its sound is short and plain PCM. Please let the reader open these files and load exactly the sound that the 64-bit data size declares, without the chunks that follow it. A file of either variant without a usable ds64 chunk should still be refused, and ordinary RIFF files should load as they do now.

The search for the WAVE form in `Read` accepts one identifier only, "RIFF". It walks the top-level chunks, and anything whose first four bytes are something else is skipped by its declared size. An RF64 or BW64 file has the same WAVE form type and the same kind of chunks inside, but its first four bytes differ, so the reader never looks inside it.

The size field makes the outcome certain. These variants normally store 0xFFFFFFFF there, so the loop moves `pos` forward by 8, then by 4294967295, then by one padding byte. That lands at 4294967304, which is past the end of any ordinary file. The loop stops with `found` still false, and the user gets `IDS_FILE_NOT_WAV`.

A small example makes this concrete. Take an RF64 file of 96 bytes: the 12-byte form header, a ds64 chunk of 36 bytes including its header, a 24-byte "fmt " chunk for 16-bit stereo, and a "data" chunk with 16 bytes of samples. It holds four whole frames of plain PCM, and the present code refuses it after looking at the first 12 bytes.

Accepting the two extra identifiers and changing nothing else is tempting, because 0xFFFFFFFF is limited by the file size anyway. It would even work for that 96-byte file. However, it goes wrong as soon as something follows the samples, and recorders often put a LIST chunk there.

Suppose a 26-byte LIST chunk follows the same 16 bytes of samples, so the file has 122 bytes. With the data size taken literally, the reader would see 42 bytes available from offset 80. Rounded down to whole frames of 4 bytes, that is 40 bytes, or ten frames, of which six are text and chunk headers played as noise. The ds64 record states 16, so that is the number to use.

I therefore read the ds64 chunk properly. The format requires it to come first inside the form, so `ReadDs64` looks only at the position right after "WAVE" and does not search. It needs the 8-byte chunk header and 28 bytes of content, and it takes the form size and the data size from them. If the identifier is wrong, the declared size is below 28 or the bytes are not there, it returns false. The top-level loop then passes over the chunk as it does over any unknown one.

The begin and end of the form, the flag for the variant and the 64-bit sizes belong together, so I put them in a `WaveForm` struct and give `FindChunk` that instead of two bare offsets. The search for the form moves out of `Read` into `FindWaveForm`. With three identifiers and a ds64 record to handle, the nested block in `Read` would otherwise become hard to follow.

The replacement of sizes has to be narrow. `FindChunk` uses the 64-bit value only when the form is one of the large variants, the 32-bit field holds 0xFFFFFFFF and the chunk is "data". A plain RIFF file with 0xFFFFFFFF in its data header, which programs writing to a pipe can produce, keeps its present meaning. A large-variant file whose 32-bit size is an ordinary number is also believed as it stands.

The ds64 chunk can also end with a table of sizes for other chunks that exceed 32 bits. I leave that table alone. Such an entry matters only for a non-audio chunk of more than 4 GB, and `Read` already rejects sound data above the `int32_t` maximum, so supporting it would add code for files this reader has no practical use for.

The 64-bit size brings one new hazard into `FindChunk`. The data chunk may come before "fmt ", and then the search steps over it by its declared size. With a 32-bit size the sum in `pos` cannot wrap, but a ds64 data size of 0xFFFFFFFFFFFFFFF8 plus the 8 header bytes adds up to zero, and the loop would read the same header forever. So I add the 8 first and compare the size with what is left of the form before adding it. A chunk that reaches or passes the end cannot have another one after it, so the search returns false there, which is also what the present loop arrives at for 32-bit sizes.

The end of the form needs the same care. I compute it as `pos + 8` plus the smaller of the declared size and the bytes remaining in the file, so a huge form size cannot wrap either. For RIFF this gives the same value as the present `std::min` of the sum and `fileSize`.

With the new lines, the 96-byte file goes as follows. The form size in the ds64 record is 88, so the form runs from 12 to 96. The search for "fmt " steps over the ds64 chunk to 48 and finds the record at offset 56 with size 16. The search for "data" finds offset 80 and takes the size 16 from the ds64 record, so four frames are loaded. The 122-byte file gives the same 16 bytes, because the LIST chunk lies beyond the declared data size.

The remaining adjustments follow from the wider type. `fmtSize` and `dataSize` become `uint64_t`, and the `std::min` that limits the format read has to compare in 64 bits too. The code that limits `available` to the file and to `dataSize` already works in `uint64_t`, so a truncated RF64 file yields what is there, just as a truncated RIFF file does. Only its comment needs to mention the second place where the size may be declared.

The fuzz harness and the tests call `Read` with the same arguments as before, and its signature does not change. Tests can build the files in memory with `MemoryByteSource`. They should pin the 96-byte case for both RF64 and BW64, the 122-byte case with a length of exactly 16, and a file with no ds64 chunk, which must still give `IDS_FILE_NOT_WAV`. A file with "data" before "fmt " and a data size of 0xFFFFFFFFFFFFFFF8 should end with `IDS_FILE_NOT_PCM` and not hang. A RIFF file with 0xFFFFFFFF in its data header is worth a case as well, since it shows that the new rule stays out of ordinary files.

@@ -29,28 +29,53 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Finds the chunk `id` among the chunks in [begin, end); on success `offset` is where its data
-// starts and `size` its declared size.
+uint64_t Le64(const uint8_t* p) {
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+
+// In an RF64 or BW64 file, a 32-bit size of this value means that the real one is in the "ds64"
+// chunk. In a RIFF file it is a size like any other.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Where the chunks of the file's WAVE form lie, and the 64-bit sizes of an RF64 or BW64 file.
+struct WaveForm {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    bool large = false;  // RF64 or BW64: the two sizes below are set
+    uint64_t riffSize = 0;
+    uint64_t dataSize = 0;
+};
+
+// Finds the chunk `id` among the chunks of `form`; on success `offset` is where its data starts
+// and `size` its declared size.
 bool FindChunk(ByteSource& src,
-               uint64_t begin,
-               uint64_t end,
+               const WaveForm& form,
                const char* id,
                uint64_t& offset,
-               uint32_t& size) {
-    uint64_t pos = begin;
-    while (pos + 8 <= end) {
+               uint64_t& size) {
+    uint64_t pos = form.begin;
+    while (pos + 8 <= form.end) {
         uint8_t header[8];
         if (src.ReadAt(pos, header, 8) != 8) {
             return false;
         }
-        const uint32_t chunkSize = Le32(header + 4);
+        uint64_t chunkSize = Le32(header + 4);
+        if (form.large && chunkSize == kSizeInDs64 && std::memcmp(header, "data", 4) == 0) {
+            chunkSize = form.dataSize;
+        }
         if (std::memcmp(header, id, 4) == 0) {
             offset = pos + 8;
             size = chunkSize;
             return true;
         }
+        // Nothing follows a chunk that reaches the end of the form; checking this first also
+        // keeps a huge 64-bit size from wrapping `pos`.
+        pos += 8;
+        if (chunkSize >= form.end - pos) {
+            return false;
+        }
         // Chunks are padded to an even length.
-        pos += 8 + uint64_t(chunkSize) + (chunkSize & 1u);
+        pos += chunkSize + (chunkSize & 1u);
     }
     return false;
 }
@@ -65,6 +90,49 @@
 constexpr uint16_t kExtensibleExtra = 22;
 constexpr std::size_t kSubFormatOffset = 24;
 
+// The fixed part of a "ds64" chunk: form size, data size and sample count of 64 bits each, and
+// the 32-bit length of a table of further sizes, which is not read.
+constexpr std::size_t kDs64Size = 28;
+
+// Reads the "ds64" chunk, which must be at `offset`, into the 64-bit sizes of `form`.
+bool ReadDs64(ByteSource& src, uint64_t offset, WaveForm& form) {
+    uint8_t raw[8 + kDs64Size];
+    if (src.ReadAt(offset, raw, sizeof raw) != sizeof raw || std::memcmp(raw, "ds64", 4) != 0 ||
+        Le32(raw + 4) < kDs64Size) {
+        return false;
+    }
+    form.large = true;
+    form.riffSize = Le64(raw + 8);
+    form.dataSize = Le64(raw + 16);
+    return true;
+}
+
+// Finds the RIFF, RF64 or BW64 chunk of form "WAVE" among the file's top-level chunks.
+bool FindWaveForm(ByteSource& src, WaveForm& form) {
+    const uint64_t fileSize = src.Size();
+    uint64_t pos = 0;
+    while (pos + 12 <= fileSize) {
+        uint8_t header[12];
+        if (src.ReadAt(pos, header, 12) != 12) {
+            return false;
+        }
+        const uint32_t size = Le32(header + 4);
+        if (size >= 4 && std::memcmp(header + 8, "WAVE", 4) == 0) {
+            const bool riff = std::memcmp(header, "RIFF", 4) == 0;
+            const bool large =
+                std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+            if (riff || (large && ReadDs64(src, pos + 12, form))) {
+                const uint64_t formSize = large && size == kSizeInDs64 ? form.riffSize : size;
+                form.begin = pos + 12;
+                form.end = pos + 8 + std::min<uint64_t>(formSize, fileSize - (pos + 8));
+                return true;
+            }
+        }
+        pos += 8 + uint64_t(size) + (size & 1u);
+    }
+    return false;
+}
+
 void Refuse(Notifier& notifier, int id) {
     notifier.ShowMessage(kAppTitle, StringTableText(id), MessageIcon::Exclamation);
 }
@@ -91,43 +159,22 @@
                      Notifier& notifier) const {
     const uint64_t fileSize = src.Size();
 
-    // The RIFF chunk of form "WAVE", among the file's top-level chunks.
-    uint64_t riffBegin = 0;
-    uint64_t riffEnd = 0;
-    {
-        uint64_t pos = 0;
-        bool found = false;
-        while (pos + 12 <= fileSize) {
-            uint8_t header[12];
-            if (src.ReadAt(pos, header, 12) != 12) {
-                break;
-            }
-            const uint32_t size = Le32(header + 4);
-            if (std::memcmp(header, "RIFF", 4) == 0 && size >= 4 &&
-                std::memcmp(header + 8, "WAVE", 4) == 0) {
-                riffBegin = pos + 12;
-                riffEnd = std::min<uint64_t>(pos + 8 + size, fileSize);
-                found = true;
-                break;
-            }
-            pos += 8 + uint64_t(size) + (size & 1u);
-        }
-        if (!found) {
-            Refuse(notifier, IDS_FILE_NOT_WAV);
-            return false;
-        }
+    WaveForm form;
+    if (!FindWaveForm(src, form)) {
+        Refuse(notifier, IDS_FILE_NOT_WAV);
+        return false;
     }
 
     // "fmt ": at least the 16 bytes of a PCM record; past the 18-byte record only an extensible
     // record's sub-format is read, and anything else is ignored.
     uint64_t fmtOffset = 0;
-    uint32_t fmtSize = 0;
-    if (!FindChunk(src, riffBegin, riffEnd, "fmt ", fmtOffset, fmtSize) || fmtSize < 16) {
+    uint64_t fmtSize = 0;
+    if (!FindChunk(src, form, "fmt ", fmtOffset, fmtSize) || fmtSize < 16) {
         Refuse(notifier, IDS_FILE_NOT_PCM);
         return false;
     }
     uint8_t raw[kExtensibleSize] = {};
-    const std::size_t want = std::min<uint32_t>(fmtSize, sizeof raw);
+    const std::size_t want = std::min<uint64_t>(fmtSize, sizeof raw);
     const std::size_t fmtRead = src.ReadAt(fmtOffset, raw, want);
     if (fmtRead < 16) {
         Refuse(notifier, IDS_FILE_NOT_PCM);
@@ -160,12 +207,13 @@
     }
 
     uint64_t dataOffset = 0;
-    uint32_t dataSize = 0;
-    if (!FindChunk(src, riffBegin, riffEnd, "data", dataOffset, dataSize)) {
+    uint64_t dataSize = 0;
+    if (!FindChunk(src, form, "data", dataOffset, dataSize)) {
         Refuse(notifier, IDS_FILE_NOT_WAV);
         return false;
     }
-    // A file cut short holds fewer bytes than its chunk declares: take what is there.
+    // A file cut short holds fewer bytes than its data or "ds64" chunk declares: take what is
+    // there.
     uint64_t available = dataOffset < fileSize ? fileSize - dataOffset : 0;
     available = std::min<uint64_t>(available, dataSize);
     if (available > uint64_t(std::numeric_limits<int32_t>::max())) {
